Adding or multiplying two colours in a script gives an int computed from their packed ARGB words, which means nothing as a colour. Scripts should be able to mix and tint colours directly. "+" on two colours should give their channel-wise sum, limited to 255 per channel, and "*" their channel-wise product. In both operators, pairs with at most one colour should behave as they do today.

ScriptMultiply knows two cases. It multiplies as floats when either operand is real, and otherwise it passes both operands through toInt to WrapMultiply. Two colours land in the second case, where each one becomes its ARGB word wrapped into an int. ScriptAdd has no rule for colours at its start either, so two colours are neither strings nor reals and end up as an int sum. Carries run from one channel into the next, and the result is no longer a colour at all.

Two examples show the effect. Opaque red is the int -65536 and opaque green is -16711936, so red + green gives int -16777472 today. Read as an ARGB word, that is yellow with alpha 254, because a carry was lost at the top. With the new rule the result is the colour 255,255,0 with alpha 255. White * red is -1 times -65536 today, which is int 65536. With the new rule it is opaque red, as a tint by white should be.

For the product I use Color::Multiply, which already defines a component-wise product divided by 255 and handles the premultiplied flag. Color offers no sum, so I write addColors next to the other local helpers and follow the same flag convention. If the flags agree, the stored fields are added as they are. If they differ, the straight colour is premultiplied first and the sum is marked premultiplied. Adding the fields without regard to the flags would mix two different scales. Each channel saturates at 255, because wrapping would turn a bright sum dark. Unpacking the int result afterwards is no alternative, since the carries have already damaged the channels by then.

The new check requires both operands to be colours. A colour with a number, or a colour with a string, therefore goes on to the existing branches. This also makes it safe to test for colours before strings in ScriptAdd, because a pair of colours contains no string. The evaluator assigns the result back to its running value, so red + green + blue stays a colour at each step and ends as white. The visible consequence is that the result's kind changes from int to colour. A script that uses the old int, or appends text to it, now gets the colour's own conversion instead. The comments beside the declarations of ScriptAdd and ScriptMultiply mention just real and int results for operands that are not strings, so they should get a follow-up.

A test should pin red + green as opaque yellow, and a sum such as 200 + 100 in one channel as 255. It should also pin white * red as red, and check that a straight colour plus a premultiplied one gives a premultiplied result. Finally, a colour plus an int and a colour times a real should still give numbers, so that the new rule does not spread to mixed pairs.

@@ -11,6 +11,7 @@
 // matters, then reals, then ints. Operands are converted by ScriptValue's own conversions, so
 // unreadable text simply counts as zero. Int results go through the wrapping helpers or past
 // explicit divisor checks, because signed overflow and division by zero are undefined in C++.
+// Two colours in "+" or "*" are combined channel by channel before any of this applies.
 bool eitherReal(const ScriptValue& a, const ScriptValue& b)
 {
     return a.isReal() || b.isReal();
@@ -46,10 +47,36 @@
     return storage;
 }
 
+bool bothColors(const ScriptValue& a, const ScriptValue& b)
+{
+    return a.isColor() && b.isColor();
+}
+
+int addChannel(int a, int b)
+{
+    int sum = a + b;
+    return sum > 255 ? 255 : sum;
+}
+
+// Saturates each channel at 255. As in Color::Multiply, colours with different flags are both
+// premultiplied first, and the result is premultiplied.
+Color addColors(const Color& a, const Color& b)
+{
+    bool mixed = a.premultiplied != b.premultiplied;
+    Color left = mixed && !a.premultiplied ? a.Premultiplied() : a;
+    Color right = mixed && !b.premultiplied ? b.Premultiplied() : b;
+    return Color(addChannel(left.red, right.red), addChannel(left.green, right.green),
+                 addChannel(left.blue, right.blue), addChannel(left.alpha, right.alpha),
+                 a.premultiplied || b.premultiplied);
+}
+
 }  // namespace
 
 ScriptValue ScriptAdd(const ScriptValue& left, const ScriptValue& right)
 {
+    // Red + green is yellow. A colour with any other kind is converted below.
+    if (bothColors(left, right))
+        return ScriptValue(addColors(left.color(), right.color()));
     // Tested before the reals, so "1" + 2 gives "12" and 1.5 + "x" gives "1.5x".
     if (eitherString(left, right)) {
         std::string sum = left.toString();
@@ -74,6 +101,9 @@
 
 ScriptValue ScriptMultiply(const ScriptValue& left, const ScriptValue& right)
 {
+    // Tints one colour by the other; white leaves an opaque colour as it is.
+    if (bothColors(left, right))
+        return ScriptValue(Color::Multiply(left.color(), right.color()));
     if (eitherReal(left, right))
         return ScriptValue(left.toReal() * right.toReal());
     return ScriptValue(WrapMultiply(left.toInt(), right.toInt()));
